Some locales name their language with a code that the local Whisper models list under a different one: "nb-NO" for Norwegian, "iw-IL" for Hebrew, "in-ID" for Indonesian, "ji" for Yiddish, "jv-ID" for Javanese and "fil-PH" for Filipino. A multilingual model therefore reports these languages as unsupported although it knows them. Treat those six codes as the language the models know, in the capability answer and in recognition alike.

locale_language_code cuts the locale at its first "-" or "_", lower-cases the rest and returns it as it is. That is enough when the locale and the Whisper language table use the same code, but some languages have two. The table's last line shows one case: it holds "jw" for Javanese, while the current standard code is "jv". Norwegian Bokmål is probably the case that matters most, because systems usually report it as "nb-NO" and the table's code is "no".

With the present lines, "nb-NO" gives "nb" and "jv-ID" gives "jv". Neither is a table code, so model_supports_locale, which probably compares the result with the model's codes one by one, finds no match. With the new lines the same inputs give "no" and "jw". "FIL_ph" is lower-cased to "fil" first and then becomes "tl". "pt_BR" still gives "pt", "de" stays "de", and an empty locale still gives an empty code, since none of the six entries matches them.

I put the translation into locale_language_code and not into model_supports_locale. The recognition code also calls locale_language_code and then takes whisper_language_codes, so a fix in the support check alone would risk announcing "nb-NO" as available and then failing to find its language during recognition. Adding "nb" or "jv" to kWhisperLanguageCodes is no alternative either: the codes there are the model's own vocabulary, and an extra entry would move the ones after it. A separate small table, kLanguageAliases, leaves that order alone.

The comparison covers the whole language part, so "in" matches "in-ID" but not a longer code that merely starts with those letters. None of the six entries leads to "en", so they do not make an English-only model accept anything new. A wrong target in the table would be a quiet mistake, because the locale would simply stay unsupported. A static_assert therefore checks at compile time that every target stands in kWhisperLanguageCodes. The caller's locale text itself is not rewritten here; only the derived code changes. The description of locale_language_code in whisper.h speaks only of cutting and lower-casing, so it is incomplete for these six codes and should be brought up to date separately.

A test should pin the six pairs through locale_language_code, with at least one in upper case and one with an underscore. It should also check that "no-NO", "nn-NO" and "pt_BR" keep giving "no", "nn" and "pt". At the level of the models, "nb-NO" should be supported by a multilingual model and refused by the English-only one. A capability check for "nb-NO" with an active multilingual model is worth having too, to confirm that the requested spelling still appears among the locales.

@@ -41,6 +41,26 @@
 // A table of one code, so an English-only model passes through the same loops as a multilingual
 // one: "en-GB" is accepted, "de-DE" is not.
 constexpr std::array<const char*, 1> kEnglishOnlyCodes = {"en"};
+
+// A language code that locales use, and the code under which kWhisperLanguageCodes lists the same
+// language.
+struct LanguageAlias {
+  const char* code;
+  const char* table_code;
+};
+constexpr std::array<LanguageAlias, 6> kLanguageAliases = {{
+    {"nb", "no"},   // Norwegian Bokmal; Nynorsk has its own table entry, "nn"
+    {"iw", "he"},   // Hebrew, withdrawn code
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"ji", "yi"},   // Yiddish, withdrawn code
+    {"jv", "jw"},   // Javanese; here the table has the withdrawn code
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+}};
+// A target missing from the table would leave its locale unsupported without any other sign.
+static_assert(std::all_of(kLanguageAliases.begin(), kLanguageAliases.end(), [](const LanguageAlias& alias) {
+  return std::find(kWhisperLanguageCodes.begin(), kWhisperLanguageCodes.end(),
+                   std::string_view(alias.table_code)) != kWhisperLanguageCodes.end();
+}));
 
 // The part of a catalogue entry that settings cannot change. The active-model file stores the id
 // and the model folder uses the file name, so changing either orphans what is already on a user's
@@ -264,7 +284,13 @@
 std::string locale_language_code(std::string_view locale) {
   // Without a separator the search yields npos and the whole text is kept: "zh-Hant-TW" gives
   // "zh", "de" stays "de", and an empty locale gives an empty code that matches no table entry.
-  return ascii_lower(locale.substr(0, locale.find_first_of("-_")));
+  std::string language = ascii_lower(locale.substr(0, locale.find_first_of("-_")));
+  // Translated here rather than in the support check, so that recognition looks up the same code
+  // the capability answer was based on: "nb-NO" gives "no".
+  for (const auto& alias : kLanguageAliases) {
+    if (language == alias.code) return alias.table_code;
+  }
+  return language;
 }
 
 bool model_supports_locale(const SttModel& model, std::string_view locale) {
